The tests read a layout file by path only for a path that does not exist. Nothing checks that a file really on disk is read correctly, although that is how programs get their layouts. Please cover reading from disk for a complete file, a file missing its last byte and an empty file. Each should give the same elements, error and offset as the same bytes in memory.

`MissingFileCannotBeOpened` passes "/nonexistent/layout.dat" to `lacquer::ReadLayoutFile` and expects no contents. That exercises only the failure to open. The comment in that test also says that an empty file opens and gives an empty document with `EndOfFile`, but the test does not check this claim through a path. If `ReadLayoutFile` opened a file and then lost part of its bytes, or treated an empty file as unreadable, this test would still pass.

The parsing itself belongs to `ReadLayout`, and `ReadLayoutFile` probably just loads the bytes and hands them on. I therefore don't want to repeat detailed expectations for each field. The useful property is that both entry points agree, so the new test writes some bytes to a file, reads them through the path and compares the result with `ReadLayout` on the same bytes. Agreement alone is not enough, because two equally wrong results would also agree. Each case therefore states its expected error and element count as well.

Three cases are enough. The complete output of `FullLayout` must give `LayoutReadError::None` and 4 elements. The same bytes without the last one must give `EndOfFile` and 3 elements, because the missing byte is the length of the last record's empty text. An empty file must give contents with 0 elements and `EndOfFile`. This last case sits closest to `CannotOpen`, since a loader can easily mistake "nothing was read" for "could not be read". With the present check, the nonexistent path gives `CannotOpen` and no contents, and nothing beside it shows that an existing file of 0 bytes is told apart from it.

Layout data is binary and contains zero bytes, so the test opens its stream with `std::ios::binary` and inserts a `std::string`, which writes embedded zeros too. The stream has to be closed before the reader opens the path, otherwise buffered bytes might not be there yet. I check the stream after closing, so that a full or read-only temporary directory shows up as a failed write and not as a reader fault. The file goes under `::testing::TempDir()` and is removed right after reading, before any assertion on the result can leave the loop. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

For the comparison I check `error`, `offset`, `hasBackground` and the element count. For each element I then compare `normalImage`, `id`, `rect`, `text` and `font`. `IMAGE_INFO` has no equality operator, and adding one to the library just for this test would be out of proportion. `LayoutFont` has its own `operator==`, so the font fields need only one line. The element counts are asserted before the loop indexes both vectors, so a mismatch ends the test cleanly and does not read past the shorter vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,50 @@
   }
 }
 
+// A file on disk gives the elements, the error and the offset that its bytes give from memory.
+TEST(LayoutReaderTest, ReadsAFileOnDiskLikeItsBytes) {
+  const std::string full = FullLayout();
+  struct Case {
+    const char* label;
+    std::string bytes;
+    LayoutReadError error;
+    size_t elements;
+  } cases[] = {
+      {"a complete file", full, LayoutReadError::None, 4},
+      // The last byte is the length of the last record's empty text, so only that record is lost.
+      {"a file without its last byte", full.substr(0, full.size() - 1), LayoutReadError::EndOfFile, 3},
+      {"an empty file", std::string(), LayoutReadError::EndOfFile, 0},
+  };
+  const std::string path = ::testing::TempDir() + "LayoutReaderTest-disk.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();  // everything has to be on disk before the reader opens the file
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const auto disk = lacquer::ReadLayoutFile(path);
+    std::remove(path.c_str());
+    const auto memory = ReadLayout(c.bytes);
+    ASSERT_TRUE(disk.contents);
+    ASSERT_TRUE(memory.contents);
+    EXPECT_EQ(c.error, disk.error) << lacquer::LayoutReadErrorText(disk.error);
+    EXPECT_EQ(memory.error, disk.error);
+    EXPECT_EQ(memory.offset, disk.offset);
+    EXPECT_EQ(memory.contents->hasBackground, disk.contents->hasBackground);
+    ASSERT_EQ(c.elements, disk.contents->elements.size());
+    ASSERT_EQ(c.elements, memory.contents->elements.size());
+    for (size_t i = 0; i < c.elements; ++i) {
+      const auto& expected = memory.contents->elements[i];
+      const auto& element = disk.contents->elements[i];
+      EXPECT_EQ(expected.normalImage, element.normalImage);
+      EXPECT_EQ(expected.id, element.id);
+      EXPECT_EQ(expected.rect, element.rect);
+      EXPECT_EQ(expected.text, element.text);
+      EXPECT_EQ(expected.font, element.font);
+    }
+  }
+}
+
 TEST(LayoutReaderTest, MissingFileCannotBeOpened) {
   auto read = lacquer::ReadLayoutFile("/nonexistent/layout.dat");
   // This is the case without any contents, unlike an empty file, which opens and gives an empty
